The scaled blit benchmark only measures blits between bitmaps of one and the same format: 16 to 16, 24 to 24 and 32 to 32. Scaled blits with a 16-bit or 24-bit alpha bitmap on either side have no numbers, so a slowdown there goes unnoticed. Please measure 16A to 16, 16 to 16A, 16A to 16A, 24A to 24 and 24 to 24A at the usual two scales, with alpha compositing too where the source has alpha. Give the mixed 24-bit pairs a pixman comparison. Existing benchmark names and what they measure must stay the same.

EngineScaled takes a single depth and uses it for both bitmaps. It also derives the alpha flag from that depth: both PrepareBitmap calls pass depth == 32. So the source and the destination always have the same format, a 16-bit or 24-bit bitmap never has alpha, and a 32-bit bitmap always has it. The captures reflect this, since their names end in 32_32, 16_16 or 24_24.

The engine does more than that. CVUBitmapPriv declares eight scaled pair dispatchers, and five of them have an alpha format on at least one side: 16A16, 1616A, 16A16A, 24A24 and 2424A. The benchmark probably reaches only the other three, 1616, 2424 and 3232. The unmeasured pairs include ordinary work such as compositing a sprite with alpha onto an opaque surface.

The cause is the parameter list and not a missing capture. Take the wanted case 16A to 16 at 640x360 to 1280x720. Under the present lines the only depth I can pass is 16. Then depth == 32 is false for both calls, and the run measures 16 to 16. With a format per side, the source is created with depth 16 and alpha true, and the destination with depth 16 and alpha false, which is the pair I want.

I describe a format as a small struct of depth and alpha, with five named constants for the formats the bitmap class supports. The alternative is four loose parameters, two depths and two flags, but a capture ending in 16, true, 16, false is easy to get wrong and hard to check against its name. With the constants, a capture named ScaledBlitCopy_16A_16 passes k16A and then k16, so a mismatch shows at a glance. I keep one EngineScaled function, because a second one for mixed pairs would duplicate the timing loop and could drift from it.

The existing engine captures have to keep their meaning. Today ScaledBlitCopy_32_32 creates both bitmaps with depth 32 and alpha true, and k32 holds exactly those values. ScaledBlitCopy_16_16 and ScaledBlitCopy_24_24 get alpha false today, and k16 and k24 say the same. The seeds 1 and 2, the sizes and the modes do not change, and neither do the names, so older results remain comparable by name.

For the new engine cases I use VU_BLIT_MODE_COPY on all five pairs, plus VU_BLIT_MODE_ALPHA on the three whose source has alpha: 16A to 16, 16A to 16A and 24A to 24. Compositing by the source's own alpha says little when the source has none, so the pairs that start from plain 16 or 24 get the copy only. Each case goes through VU_SCALES, so it runs the 1920x1080 to 1280x720 reduction and the 640x360 to 1280x720 enlargement like its neighbours. I leave out a filtered variant, because the request is for copies and alpha compositing.

The pixman side has the same restriction in another form. PixmanScaled takes one format and one byte count, and uses them for both images and both strides. Converting a8r8g8b8 to r8g8b8 needs different values on each side. At 1920 wide the source stride is 7680 bytes, while the destination at 1280 wide needs 3840. A shared byte count of 4 would give the destination a stride of 5120, and the function has no way to name the second format anyway.

So PixmanScaled takes a source format and a destination format. I could add a second byte count as well, but the byte count already follows from the format, and pixman offers PIXMAN_FORMAT_BPP for the bits per pixel. Dividing by 8 gives 4 for a8r8g8b8, 3 for r8g8b8 and 2 for r5g6b5, the same numbers the captures spell out by hand today. That removes a value that could contradict the format beside it. The rounding of the strides up to a multiple of 4 stays as it is.

For the comparison, 24A corresponds to a8r8g8b8, since the engine addresses a 24A pixel as a 32-bit unit, and plain 24 corresponds to r8g8b8, as in the present 24-bit capture. That gives three new pixman cases: a source copy and an over composite from a8r8g8b8 to r8g8b8, and a source copy from r8g8b8 to a8r8g8b8. All three use nearest sampling, because the engine cases beside them do not set the filter bit.

The 16A pairs get no pixman case. Pixman has no format that keeps 16 colour bits with a separate alpha channel, and the nearest substitutes, such as a4r4g4b4, would measure a different conversion. I say so in the comment at the top, because that comment promises a comparison against pixman and a reader would otherwise look for the missing rows. The same comment explains that names give the source format first, which matters once the two formats can differ.

There is no result to assert in a benchmark, so the check is on what gets registered and how it is set up. The names present today should still appear, with their arguments unchanged. The new engine captures should add sixteen runs, eight cases at two scales, and the new pixman captures six where VU_HAVE_PIXMAN is defined. A build without pixman should still compile, since the format macro is used only inside that conditional block.

One thing still has to be checked on the engine side. The scaled entry point should really draw for every new pair and mode, because a combination it skips would show up as an implausibly high rate. A quick look at the new numbers next to the same-format ones should settle that. The item count remains the number of destination pixels, so the rates can be compared directly across formats.

@@ -3,6 +3,10 @@
 // samples; the engine samples at whole multiples of the step (at a whole ratio such as
 // 2:1 its bilinear samples fall on texels and mix nothing), so the ratios compare speed
 // only.
+//
+// Engine cases are named by the source format, then the destination format; pixman cases
+// give one format where both are the same. The 16A pairs have no pixman counterpart:
+// pixman has no format of 16 colour bits with a separate alpha.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +24,27 @@
 {
 
 
+// A pixel format of the engine: the depth, and whether the pixels carry alpha.
+struct EngineFormat
+{
+    int depth;
+    bool alpha;
+};
+
+constexpr EngineFormat k16 = {16, false};
+constexpr EngineFormat k16A = {16, true};
+constexpr EngineFormat k24 = {24, false};
+constexpr EngineFormat k24A = {24, true};
+constexpr EngineFormat k32 = {32, true};
+
 // One engine scaled blit of the whole source onto the whole destination per iteration.
-void EngineScaled(benchmark::State& state, int depth, VU_UINT32 mode)
+void EngineScaled(benchmark::State& state, EngineFormat sformat, EngineFormat dformat, VU_UINT32 mode)
 {
     const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
     const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
     CVUBitmapPriv src, dest;
-    PrepareBitmap(src, sw, sh, depth, depth == 32, 1);
-    PrepareBitmap(dest, dw, dh, depth, depth == 32, 2);
+    PrepareBitmap(src, sw, sh, sformat.depth, sformat.alpha, 1);
+    PrepareBitmap(dest, dw, dh, dformat.depth, dformat.alpha, 2);
     for (auto _ : state)
     {
         VU_RECT_REL d(0, 0, dw, dh), s(0, 0, sw, sh);
@@ -39,19 +56,29 @@
 
 #define VU_SCALES(B) B->Args({1920, 1080, 1280, 720})->Args({640, 360, 1280, 720})->Unit(benchmark::kMillisecond)
 
-VU_SCALES(BENCHMARK_CAPTURE(EngineScaled, ScaledBlitCopy_32_32, 32, VU_BLIT_MODE_COPY));
-VU_SCALES(BENCHMARK_CAPTURE(EngineScaled, ScaledBlitFilter_32_32, 32, VU_BLIT_MODE_FILTER));
-VU_SCALES(BENCHMARK_CAPTURE(EngineScaled, ScaledAlphaCopy_32_32, 32, VU_BLIT_MODE_ALPHA));
-VU_SCALES(BENCHMARK_CAPTURE(EngineScaled, ScaledBlitCopy_16_16, 16, VU_BLIT_MODE_COPY));
-VU_SCALES(BENCHMARK_CAPTURE(EngineScaled, ScaledBlitCopy_24_24, 24, VU_BLIT_MODE_COPY));
-BENCHMARK_CAPTURE(EngineScaled, ScaledBlitFilter_32_32, 32, VU_BLIT_MODE_FILTER)
+VU_SCALES(BENCHMARK_CAPTURE(EngineScaled, ScaledBlitCopy_32_32, k32, k32, VU_BLIT_MODE_COPY));
+VU_SCALES(BENCHMARK_CAPTURE(EngineScaled, ScaledBlitFilter_32_32, k32, k32, VU_BLIT_MODE_FILTER));
+VU_SCALES(BENCHMARK_CAPTURE(EngineScaled, ScaledAlphaCopy_32_32, k32, k32, VU_BLIT_MODE_ALPHA));
+VU_SCALES(BENCHMARK_CAPTURE(EngineScaled, ScaledBlitCopy_16_16, k16, k16, VU_BLIT_MODE_COPY));
+VU_SCALES(BENCHMARK_CAPTURE(EngineScaled, ScaledBlitCopy_24_24, k24, k24, VU_BLIT_MODE_COPY));
+// The pairs with a 16-bit or 24-bit alpha format on either side; compositing needs alpha
+// in the source.
+VU_SCALES(BENCHMARK_CAPTURE(EngineScaled, ScaledBlitCopy_16A_16, k16A, k16, VU_BLIT_MODE_COPY));
+VU_SCALES(BENCHMARK_CAPTURE(EngineScaled, ScaledAlphaCopy_16A_16, k16A, k16, VU_BLIT_MODE_ALPHA));
+VU_SCALES(BENCHMARK_CAPTURE(EngineScaled, ScaledBlitCopy_16_16A, k16, k16A, VU_BLIT_MODE_COPY));
+VU_SCALES(BENCHMARK_CAPTURE(EngineScaled, ScaledBlitCopy_16A_16A, k16A, k16A, VU_BLIT_MODE_COPY));
+VU_SCALES(BENCHMARK_CAPTURE(EngineScaled, ScaledAlphaCopy_16A_16A, k16A, k16A, VU_BLIT_MODE_ALPHA));
+VU_SCALES(BENCHMARK_CAPTURE(EngineScaled, ScaledBlitCopy_24A_24, k24A, k24, VU_BLIT_MODE_COPY));
+VU_SCALES(BENCHMARK_CAPTURE(EngineScaled, ScaledAlphaCopy_24A_24, k24A, k24, VU_BLIT_MODE_ALPHA));
+VU_SCALES(BENCHMARK_CAPTURE(EngineScaled, ScaledBlitCopy_24_24A, k24, k24A, VU_BLIT_MODE_COPY));
+BENCHMARK_CAPTURE(EngineScaled, ScaledBlitFilter_32_32, k32, k32, VU_BLIT_MODE_FILTER)
     ->Args({1024, 1024, 512, 512})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EngineScaled, ScaledBlendCopy_32_32, 32, VU_BLIT_MODE_BLEND)
+BENCHMARK_CAPTURE(EngineScaled, ScaledBlendCopy_32_32, k32, k32, VU_BLIT_MODE_BLEND)
     ->Args({1024, 1024, 512, 512})
     ->Unit(benchmark::kMillisecond);
 // A unit scale is a copy: memory bandwidth bounds it.
-BENCHMARK_CAPTURE(EngineScaled, ScaledBlitCopy_32_32, 32, VU_BLIT_MODE_COPY)
+BENCHMARK_CAPTURE(EngineScaled, ScaledBlitCopy_32_32, k32, k32, VU_BLIT_MODE_COPY)
     ->Args({1280, 720, 1280, 720})
     ->Unit(benchmark::kMillisecond);
 
@@ -70,17 +97,19 @@
 #ifdef VU_HAVE_PIXMAN
 
 // The same blit with pixman: the source scaled by a transform onto the destination.
-void PixmanScaled(benchmark::State& state, pixman_format_code_t format, int bytes, pixman_op_t op,
+void PixmanScaled(benchmark::State& state, pixman_format_code_t sformat, pixman_format_code_t dformat, pixman_op_t op,
                   pixman_filter_t filter)
 {
     const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
     const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
-    const int sstride = (sw * bytes + 3) / 4 * 4, dstride = (dw * bytes + 3) / 4 * 4;
+    const int sbytes = static_cast<int>(PIXMAN_FORMAT_BPP(sformat)) / 8;
+    const int dbytes = static_cast<int>(PIXMAN_FORMAT_BPP(dformat)) / 8;
+    const int sstride = (sw * sbytes + 3) / 4 * 4, dstride = (dw * dbytes + 3) / 4 * 4;
     std::vector<uint32_t> sbits(static_cast<size_t>(sstride / 4) * sh), dbits(static_cast<size_t>(dstride / 4) * dh);
     for (size_t i = 0; i < sbits.size(); ++i)
         sbits[i] = static_cast<uint32_t>(i * 2654435761u);
-    pixman_image_t* src = pixman_image_create_bits(format, sw, sh, sbits.data(), sstride);
-    pixman_image_t* dst = pixman_image_create_bits(format, dw, dh, dbits.data(), dstride);
+    pixman_image_t* src = pixman_image_create_bits(sformat, sw, sh, sbits.data(), sstride);
+    pixman_image_t* dst = pixman_image_create_bits(dformat, dw, dh, dbits.data(), dstride);
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(sw) / dw),
                                 pixman_double_to_fixed(static_cast<double>(sh) / dh));
@@ -96,17 +125,25 @@
     pixman_image_unref(dst);
 }
 
-VU_SCALES(BENCHMARK_CAPTURE(PixmanScaled, Src_Nearest_a8r8g8b8, PIXMAN_a8r8g8b8, 4, PIXMAN_OP_SRC,
+VU_SCALES(BENCHMARK_CAPTURE(PixmanScaled, Src_Nearest_a8r8g8b8, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8, PIXMAN_OP_SRC,
                             PIXMAN_FILTER_NEAREST));
-VU_SCALES(BENCHMARK_CAPTURE(PixmanScaled, Src_Bilinear_a8r8g8b8, PIXMAN_a8r8g8b8, 4, PIXMAN_OP_SRC,
+VU_SCALES(BENCHMARK_CAPTURE(PixmanScaled, Src_Bilinear_a8r8g8b8, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8, PIXMAN_OP_SRC,
                             PIXMAN_FILTER_BILINEAR));
-VU_SCALES(BENCHMARK_CAPTURE(PixmanScaled, Over_Nearest_a8r8g8b8, PIXMAN_a8r8g8b8, 4, PIXMAN_OP_OVER,
+VU_SCALES(BENCHMARK_CAPTURE(PixmanScaled, Over_Nearest_a8r8g8b8, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8, PIXMAN_OP_OVER,
                             PIXMAN_FILTER_NEAREST));
-VU_SCALES(BENCHMARK_CAPTURE(PixmanScaled, Src_Nearest_r5g6b5, PIXMAN_r5g6b5, 2, PIXMAN_OP_SRC,
+VU_SCALES(BENCHMARK_CAPTURE(PixmanScaled, Src_Nearest_r5g6b5, PIXMAN_r5g6b5, PIXMAN_r5g6b5, PIXMAN_OP_SRC,
                             PIXMAN_FILTER_NEAREST));
-VU_SCALES(BENCHMARK_CAPTURE(PixmanScaled, Src_Nearest_r8g8b8, PIXMAN_r8g8b8, 3, PIXMAN_OP_SRC,
+VU_SCALES(BENCHMARK_CAPTURE(PixmanScaled, Src_Nearest_r8g8b8, PIXMAN_r8g8b8, PIXMAN_r8g8b8, PIXMAN_OP_SRC,
                             PIXMAN_FILTER_NEAREST));
-BENCHMARK_CAPTURE(PixmanScaled, Src_Bilinear_a8r8g8b8, PIXMAN_a8r8g8b8, 4, PIXMAN_OP_SRC, PIXMAN_FILTER_BILINEAR)
+// Against the engine's 24A to 24 and 24 to 24A.
+VU_SCALES(BENCHMARK_CAPTURE(PixmanScaled, Src_Nearest_a8r8g8b8_r8g8b8, PIXMAN_a8r8g8b8, PIXMAN_r8g8b8, PIXMAN_OP_SRC,
+                            PIXMAN_FILTER_NEAREST));
+VU_SCALES(BENCHMARK_CAPTURE(PixmanScaled, Over_Nearest_a8r8g8b8_r8g8b8, PIXMAN_a8r8g8b8, PIXMAN_r8g8b8, PIXMAN_OP_OVER,
+                            PIXMAN_FILTER_NEAREST));
+VU_SCALES(BENCHMARK_CAPTURE(PixmanScaled, Src_Nearest_r8g8b8_a8r8g8b8, PIXMAN_r8g8b8, PIXMAN_a8r8g8b8, PIXMAN_OP_SRC,
+                            PIXMAN_FILTER_NEAREST));
+BENCHMARK_CAPTURE(PixmanScaled, Src_Bilinear_a8r8g8b8, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8, PIXMAN_OP_SRC,
+                  PIXMAN_FILTER_BILINEAR)
     ->Args({1024, 1024, 512, 512})
     ->Unit(benchmark::kMillisecond);
 
